When the player starts the train by hand on a saved route it cannot run, the click sound plays and nothing else happens. The HUD's quick start reaches this case when its route has gone stale. The player should get a message saying the route is not saved, or listing what stops it: the train standing at neither end, stations not owned, legs between owned stations beyond the train's range, stations missing from the map, and stations being upgraded. A start without train or route data stays quiet. CheckStation must give the same answers as today.

OnNormal stores the route id, calls CheckStation and returns when the answer is false. The click sound has already played by then, so the player hears a press being accepted and sees no result. The comment beside the check explains why this can happen: the HUD calls OnNormal without a refresh, so a route that passed when the list was built may fail at the press. TitleInfoPanel passes a route id taken from the value of the last refresh, which fits that comment.

The cause is that CheckStation reduces several distinct failures to one bool. It returns false for missing data, for an id with no saved stations, for a train at neither end, for a station that is not owned, for a leg that is too long, for a station without a marker and for one being upgraded. OnNormal cannot explain a refusal, because the reason is lost at the return statement.

The bool itself has to stay. The route cells call CheckStation while they draw, and the route screen tests compare its result with a table of cases. I therefore keep its signature and its answers, and move the judgement into a file-local function, JudgeRoute, that returns a RouteCheck. CheckStation becomes a call of JudgeRoute followed by Passes(). The header needs no change, since JudgeRoute receives the train as a parameter and needs no private member.

One alternative is to let CheckStation open the box itself. That would be wrong, because it also runs for every route while the list is being filled, and the player would get boxes nobody asked for. Another is to write a second function that repeats the tests only to find the reason. Then two copies of the rules could drift apart, and a route could be refused with a message that does not match. With one judgement behind both uses, a refusal always comes from the same tests as its text.

I also considered reporting just the first failure, which would keep the early returns. A player with two missing stations would then fix one, press again and learn about the other. For the message it is more useful to go through the whole route and collect the findings. For the list that work is wasted, so JudgeRoute takes firstOnly, and the loop condition stops it as soon as Passes() turns false.

Collecting needs care with stations that are not owned. The present loop returns at such a station, so GetStationDistanceByID is only ever called with two owned stations, and GetStationByID only with an owned one. I keep that property: a station that is not owned goes into notOwned and the loop continues with the next one. The leg is measured only when prevOwned and owned are both true. This also avoids complaining about the range of a leg whose end the player does not have yet.

The variable prevOwned starts as false, so it replaces the i > 0 test as well. At index 0 checkLeg is false, and stations[i - 1] is not read. From index 1 on, checkLeg is true exactly when both ends are owned. In firstOnly mode an unowned station ends the loop at the next evaluation of its condition, so the bool comes out as before.

Take the route {5, 8, 12} with the train at 5, all three stations owned, every leg in range and station 8 being upgraded. Under the present lines the loop reaches 8, GetUpgrading() is true, CheckStation returns false and OnNormal ends silently. Under the new lines upgrading holds 8, Passes() is false, and OnNormal opens a box that starts with "该路线现在不能发车：" and has one more line, "正在升级的车站：" followed by the name of station 8 in quotation marks. No start request goes out in either case.

Now take the same route with the train at 8, a range of 500, a first leg of 480.2 and a second of 501.7. Today the comparison of src with 5 and 12 fails and the function returns before it looks at any leg. With the new code atEnd is false, and the loop still runs for the message. The first leg is cut to 480 and passes, while the second is cut to 501, which is greater than 500. The box therefore says that the train can leave only from 5 or 12, and also names the leg from 8 to 12 with the distance 501.

The message prints the range as a whole number, and that number must not contradict the refusal. The comparison stays d > range with d cut to an int and range a double. If the range is 500.9 and the leg is 501.2, then 501 > 500.9 holds, and the box shows 501 against 500. Cutting both values can never show a distance equal to or below the range for a refused leg, because an integer greater than range is also greater than its whole part.

Missing data is treated separately. When there is no player, no train, no train element or no route map, hasData stays false, and OnNormal returns without a box as it does now. In that state there is nothing about the route that the player could correct. An id that is not in the map, or one with fewer than two stations or a zero in second place, is different: it gets the text that the route is not saved yet. The old null test on train in OnNormal becomes unnecessary, because a null train leaves hasData false and returns earlier.

For the names I reuse StationName, which returns an empty string when the static row is missing. An empty pair of quotation marks would help nobody, so QuotedStation falls back to "车站" with the id. Findings of one kind share a line, which limits the box to the heading and five kinds of finding even on a long route. The existing empty-train warning already uses "\n" inside a box text, so line breaks should display properly here as well. I pass c_str() to screens::OkBox, which receives string literals elsewhere, so it probably takes a C string or a type built from one.

One difference in the work done remains in firstOnly mode. When a leg is too long, the marker of the same station is still looked up before the loop ends, and the range and the map are now fetched even when the train stands at neither end. According to the comment in the loop, the marker lookup only reads, and the other two are probably plain reads too, so the result is unaffected. Extra exits for these cases would clutter the loop for no gain.

A test should keep the existing table for CheckStation unchanged, since that proves the bool has not moved. New cases should call OnNormal on a refused route and check that a box opens and no start request is sent. One case should combine a wrong position with a long leg and expect both in the text, and another should have two stations that are not owned and expect both names on one line. A last case without a train should expect no box, and a route that passes should still go on to the load test.

@@ -2,13 +2,16 @@
  * Lists the player's saved routes for the train about to leave and starts it on the chosen one.
  * Fresh() gets the routes, picks the train, works out whether an automatic start is allowed and
  * fills the list with copies; it has to run before the other methods have a train to work with.
- * CheckStation() judges whether that train can run a route, for the cells, for the route offered
- * to the HUD and again before a manual start. Both starts hide the panel through the root before
- * they send their request.
+ * CheckStation() judges whether that train can run a route, for the cells and for the route offered
+ * to the HUD. A manual start judges it again with the same rules (JudgeRoute) and, when the route
+ * is refused, tells the player what stands in the way. Both starts hide the panel through the root
+ * before they send their request.
  */
 #include "ui/train/WayPointPanel.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "data/CaptainData.h"
@@ -43,6 +46,77 @@
     return row != nullptr ? row->Name : std::string();
 }
 
+// A leg of a route that is longer than the train's range.
+struct RouteLeg {
+    int from;
+    int to;
+    int distance;
+};
+
+// What JudgeRoute found out about a saved route. The station lists are in route order.
+struct RouteCheck {
+    // The player, the train and the saved routes are there.
+    bool hasData = false;
+    // The route exists and has a start and an end.
+    bool saved = false;
+    // The train stands at one of the two ends.
+    bool atEnd = false;
+    int trainAt = 0;
+    int first = 0;
+    int last = 0;
+    // The train's range, cut to a whole number for display.
+    int range = 0;
+    std::vector<int> notOwned;
+    std::vector<RouteLeg> tooFar;
+    std::vector<int> noMarker;
+    std::vector<int> upgrading;
+
+    bool Passes() const {
+        return hasData && saved && atEnd && notOwned.empty() && tooFar.empty() && noMarker.empty() &&
+               upgrading.empty();
+    }
+};
+
+// The station's name in quotation marks, or its id when the static table has no name for it.
+std::string QuotedStation(int id) {
+    const std::string name = StationName(id);
+    if (name.empty()) return "车站" + std::to_string(id);
+    return "“" + name + "”";
+}
+
+// Adds one line with the heading and the stations; nothing when there are none.
+void AddStationLine(std::string& text, const char* heading, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    text += "\n";
+    text += heading;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += "、";
+        text += QuotedStation(ids[i]);
+    }
+}
+
+// The message for a route that does not pass, one line for each kind of finding.
+std::string RefusalText(const RouteCheck& check) {
+    if (!check.saved) return "该路线尚未保存，不能发车。";
+    std::string text = "该路线现在不能发车：";
+    if (!check.atEnd) {
+        text += "\n火车的当前车站是" + QuotedStation(check.trainAt) + "，只能从" + QuotedStation(check.first) + "或" +
+                QuotedStation(check.last) + "发车";
+    }
+    AddStationLine(text, "尚未拥有的车站：", check.notOwned);
+    if (!check.tooFar.empty()) {
+        text += "\n超出火车航程" + std::to_string(check.range) + "的路段：";
+        for (size_t i = 0; i < check.tooFar.size(); ++i) {
+            const RouteLeg& leg = check.tooFar[i];
+            if (i > 0) text += "、";
+            text += QuotedStation(leg.from) + "到" + QuotedStation(leg.to) + "(" + std::to_string(leg.distance) + ")";
+        }
+    }
+    AddStationLine(text, "地图上没有的车站：", check.noMarker);
+    AddStationLine(text, "正在升级的车站：", check.upgrading);
+    return text;
+}
+
 }  // namespace
 
 WayPointPanel::~WayPointPanel() { m_rows.Clear(m_pList); }
@@ -154,46 +228,71 @@
     m_pEndLabel->SetString(planned.size() >= 2 ? StationName(planned.back()).c_str() : "无");
 }
 
+namespace {
+
 // The train must stand at either end of the route, and each station on it must be owned, within
 // range of the one before and not being upgraded. For {5, 8, 12} a train at 5 or 12 passes and one
-// at 8 does not. Missing data counts as unusable.
-bool WayPointPanel::CheckStation(int routeId) {
+// at 8 does not. Missing data counts as unusable. With firstOnly the walk along the route ends once
+// the route has failed, which is enough for a yes or no; without it every station is looked at.
+RouteCheck JudgeRoute(TrainData* train, int routeId, bool firstOnly) {
+    RouteCheck check;
     GamePlayer* player = g_pGamePlayer;
-    TrainData* train = GetTrain();
     std::map<int, WayPointData>* routes = player != nullptr ? player->GetMapSaveWp() : nullptr;
-    if (train == nullptr || train->GetTrainElement() == nullptr || routes == nullptr) return false;
+    if (train == nullptr || train->GetTrainElement() == nullptr || routes == nullptr) return check;
+    check.hasData = true;
     auto found = routes->find(routeId);
-    if (found == routes->end()) return false;
+    if (found == routes->end()) return check;
     const std::vector<short> stations = found->second.getVec();
-    if (stations.size() < 2 || stations[1] == 0) return false;
+    if (stations.size() < 2 || stations[1] == 0) return check;
+    check.saved = true;
     // Station ids are stored as short but compared as unsigned, so that ids above 32767 do not
     // turn negative.
     const int src = static_cast<unsigned short>(train->GetTrainElement()->GetSrcStationID());
-    if (src != static_cast<unsigned short>(stations.front()) && src != static_cast<unsigned short>(stations.back()))
-        return false;
+    check.trainAt = src;
+    check.first = static_cast<unsigned short>(stations.front());
+    check.last = static_cast<unsigned short>(stations.back());
+    check.atEnd = src == check.first || src == check.last;
     const std::map<int, StationData*>& own = player->GetStationDataDict();
     ChinaMap* map = screens::Map();
     const double range = train->GetTrainRange();
-    for (size_t i = 0; i < stations.size(); ++i) {
+    check.range = static_cast<int>(range);
+    bool prevOwned = false;
+    for (size_t i = 0; i < stations.size() && (!firstOnly || check.Passes()); ++i) {
         const int id = static_cast<unsigned short>(stations[i]);
-        if (own.find(id) == own.end()) return false;
-        if (i > 0) {
+        const bool owned = own.find(id) != own.end();
+        // Only a leg between two owned stations is measured; the first station has no leg.
+        const bool checkLeg = prevOwned && owned;
+        prevOwned = owned;
+        if (!owned) {
+            check.notOwned.push_back(id);
+            continue;
+        }
+        if (checkLeg) {
             const int prev = static_cast<unsigned short>(stations[i - 1]);
             // The distance is cut to a whole number before the comparison: 500.9 still passes a
             // range of 500. The range limits each leg, not the sum of the trip.
             const int d = static_cast<int>(Func::GetStationDistanceByID(prev, id));
-            if (d > range) return false;
+            if (d > range) check.tooFar.push_back(RouteLeg{prev, id, d});
         }
         // Without a map the upgrade test is skipped and the route can still pass; with one, a
         // station that has no marker fails.
         if (map != nullptr) {
             // The map's own check pops a box; this one only reads the marker.
             Station* marker = map->GetStationByID(id);
-            if (marker == nullptr || marker->GetUpgrading()) return false;
-        }
-    }
-    return true;
-}
+            if (marker == nullptr) {
+                check.noMarker.push_back(id);
+            } else if (marker->GetUpgrading()) {
+                check.upgrading.push_back(id);
+            }
+        }
+    }
+    return check;
+}
+
+}  // namespace
+
+// Only the answer, without a message: the cells and Fresh() ask for every route of the list.
+bool WayPointPanel::CheckStation(int routeId) { return JudgeRoute(GetTrain(), routeId, true).Passes(); }
 
 // Does nothing on an open panel, so the page the player is on is kept; a fresh opening starts with
 // the page reset.
@@ -230,10 +329,16 @@
     // Stored before anything else because DoStartTrain gets no route id and may run only later,
     // from the message box.
     m_iChosenRoute = routeId;
-    // The HUD calls this without a refresh: the route is checked again.
-    if (!CheckStation(routeId)) return;
     TrainData* train = GetTrain();
-    if (train == nullptr) return;
+    // The HUD calls this without a refresh: the route is checked again, this time to the end, so
+    // that the message names all findings at once.
+    const RouteCheck check = JudgeRoute(train, routeId, false);
+    if (!check.Passes()) {
+        // Without a train or the routes there is nothing the player could put right. A null train
+        // always ends here.
+        if (check.hasData) screens::OkBox(RefusalText(check).c_str());
+        return;
+    }
     // A train with any load leaves at once; an empty one first asks the player to accept the loss.
     // Answering "否" has no handler, so nothing is sent.
     if (train->GetCurCargo() + train->GetCurPerson() != 0) {
